DateTime gives no error when a date falls outside what it can represent. A NaN or enormous serial goes through an undefined integer conversion as soon as its date or time is read. DateTime::fromDate, addMinutes and addDays can overflow signed integers when the year, month or count is extreme. The caller then gets an arbitrary date instead of a failure.

These cases should raise VB's Overflow error, so that a host sees a failed call and not a plausible wrong date. Dates whose civil year comfortably fits an int must keep their present results, including dates before day 0.

The constructor of DateTime is constexpr, lives in the header and accepts any double, so the first place that interprets a serial is linearSeconds. It truncates serial_ to whole, casts whole to std::int64_t and multiplies by secondsPerDay. For NaN, infinity or a value such as 1e300, that cast is undefined behaviour in C++. For a large value that still fits the cast, the multiplication can overflow. Neither case raises an error, so whatever integer comes out is treated as a real count of seconds.

The arithmetic has the same weakness. addMinutes computes minutes * 60 and addDays computes days * secondsPerDay, and both add linearSeconds() with no check. In fromDate, month - 1 overflows for the smallest int, and year + yearShift is an int sum that overflows when the year is at its maximum and the month rolls over. fromLinearSeconds accepts any 64-bit count, although the multiplication day * secondsPerDay can itself overflow close to the negative end.

I need one definition of what is in range. The int64 limit on seconds is the obvious candidate, but it is too wide, because CivilDate holds its year as an int and a serial of 1e13 already lies billions of years out. I therefore derive maxSerialDay from the int year, in 400-year cycles of 146097 days. Day 0 lies in 1899, so five cycles are left off to leave room for that offset. This gives 784351548288 days on either side of zero, and the last of these days falls in the year 2147483499. The matching second count, maxLinearSeconds, is about 6.8e16, so sums of a few such values stay far inside 64 bits.

The other candidate is VB's own calendar, which runs from the year 100 to 9999. I do not enforce it here, since that would reject dates that compute correctly today, and other code probably relies on some of them near the edges. The aim is to refuse values for which the calculation has no meaning, not to narrow the accepted calendar. The error is err::Overflow, which VbError.h already defines, and I use the one-argument VbError constructor so that the host receives VB's standard description for that number.

In linearSeconds the test has to be written as a negated comparison: !(std::fabs(whole) <= limit) is true for NaN, whereas a plain greater-than test would let NaN through. It looks at whole and not at serial_, because a serial slightly below -maxSerialDay still belongs to that last day: its fraction is a time of day and does not move it further from zero. The check stays out of serial() and the comparisons, which only use the stored number and work for any double.

For the two add functions, checking only the result would be too late, because the product may already have overflowed. A small helper, movedSeconds, refuses a count larger than twice the range before it multiplies, since a longer move cannot connect two days in range. fromLinearSeconds then checks where the move ends, and that check also serves fromTime and fromParts. In fromDate I do the month and year arithmetic in std::int64_t, check that the year fits an int before narrowing it for serialDayFromCivil, and check the finished day, because the day argument is a plain offset that can also push the date out.

Take DateTime(0.0).addDays(200000000000000). At present the product would be 1.728e19, above the 64-bit maximum of about 9.22e18, so the behaviour is undefined. With the check, the longest accepted count of days is 1568703096576, so the call throws error 6. An ordinary case is unaffected: -1.25 plus 2 days is -64800 + 172800 = 108000 seconds, which still folds to 1.25. Likewise fromDate(2008, 14, 1) still shifts by one year and gives February 2009.

Tests should pin error 6 for year() on NaN, on infinity and on 1e300, for addMinutes and addDays with the largest and smallest 64-bit counts, and for fromDate(2147483647, 13, 1), where the shifted year is 2147483648. They should also confirm that serial day 784351548288 can still be read and that the next whole day cannot. A caller will notice only that such extreme values now throw, including the absurd years for which fromDate used to return a serial.

@@ -8,6 +8,7 @@
 #include "vb/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vb/VbError.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The last serial day accepted on either side of zero, so that the civil year fits an int. Counted
+// in 400-year cycles of 146097 days; the five cycles left off make room for day 0 lying in 1899.
+constexpr std::int64_t maxSerialDay =
+    (std::numeric_limits<int>::max() / 400 - 5) * std::int64_t{146097};
+constexpr std::int64_t maxLinearSeconds = maxSerialDay * secondsPerDay;
+
+// Moves a linear second count by `count` units of `unitSeconds`. No move between two days in range
+// is longer than twice the limit; refusing longer ones first keeps the product and the sum within
+// 64 bits.
+std::int64_t movedSeconds(std::int64_t seconds, std::int64_t count, std::int64_t unitSeconds) {
+    const std::int64_t longest = 2 * maxLinearSeconds / unitSeconds;
+    if (count < -longest || count > longest) throw VbError(err::Overflow);
+    return seconds + count * unitSeconds;
+}
 
 // C++ division truncates toward zero; stepping down when the signs differ keeps remainders
 // non-negative for the positive divisors used here: second -1 over 86400 is day -1, leaving second
@@ -69,15 +85,22 @@
 
 DateTime DateTime::fromDate(int year, int month, int day) {
     // DateSerial rolls months over into years and days over into months.
-    const int m0 = month - 1;
+    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
     // Floor division also handles months below 1: month 0 gives a shift of -1 and month 12, month
     // 14 a shift of 1 and month 2.
-    const int yearShift = static_cast<int>(floorDiv(m0, 12));
-    const int m = m0 - yearShift * 12 + 1;
+    const std::int64_t yearShift = floorDiv(m0, 12);
+    const int m = static_cast<int>(m0 - yearShift * 12 + 1);
+    const std::int64_t shiftedYear = year + yearShift;
+    if (shiftedYear < std::numeric_limits<int>::min() ||
+        shiftedYear > std::numeric_limits<int>::max()) {
+        throw VbError(err::Overflow);
+    }
     // Only the month is normalised; the day is added as a plain offset, so day 0 is the last day
     // of the previous month.
-    const std::int64_t first = serialDayFromCivil(year + yearShift, m, 1);
-    return DateTime(static_cast<double>(first + day - 1));
+    const std::int64_t first = serialDayFromCivil(static_cast<int>(shiftedYear), m, 1);
+    const std::int64_t serialDay = first + day - 1;
+    if (serialDay < -maxSerialDay || serialDay > maxSerialDay) throw VbError(err::Overflow);
+    return DateTime(static_cast<double>(serialDay));
 }
 
 DateTime DateTime::fromTime(int hour, int minute, int second) {
@@ -95,6 +118,9 @@
 std::int64_t DateTime::linearSeconds() const {
     // Rounded to the nearest second, as VB rounds when it takes a date-time apart.
     const double whole = std::trunc(serial_);
+    // Any double can be stored, so the range is checked here, before the cast to an integer. The
+    // negated comparison also catches NaN.
+    if (!(std::fabs(whole) <= static_cast<double>(maxSerialDay))) throw VbError(err::Overflow);
     const double fraction = std::fabs(serial_ - whole);
     // Comes to a full 86400 when the fraction is within half a second of midnight, which carries
     // into the next day. For -1.25 the sum below is -86400 + 21600 = -64800.
@@ -103,6 +129,7 @@
 }
 
 DateTime DateTime::fromLinearSeconds(std::int64_t seconds) {
+    if (seconds < -maxLinearSeconds || seconds > maxLinearSeconds) throw VbError(err::Overflow);
     const std::int64_t day = floorDiv(seconds, secondsPerDay);
     const std::int64_t sec = seconds - day * secondsPerDay;
     const double fraction = static_cast<double>(sec) / secondsPerDay;
@@ -154,13 +181,13 @@
 }
 
 DateTime DateTime::addMinutes(std::int64_t minutes) const {
-    return fromLinearSeconds(linearSeconds() + minutes * 60);
+    return fromLinearSeconds(movedSeconds(linearSeconds(), minutes, 60));
 }
 
 DateTime DateTime::addDays(std::int64_t days) const {
     // On the raw serial, -1.25 plus 2 would be 0.75, 6 PM; the linear count gives 1.25, still 6
     // AM.
-    return fromLinearSeconds(linearSeconds() + days * secondsPerDay);
+    return fromLinearSeconds(movedSeconds(linearSeconds(), days, secondsPerDay));
 }
 
 std::int64_t DateTime::minutesBetween(DateTime from, DateTime to) {
